The checks that read AFM points back with afm() spell out the expected position as a bare number pair, and the same few pairs recur across three tests. A reader has to remember the triangle's geometry to know what (200, 360) or (300, 180) stands for. The pair (0, 0) is worse, because it means an erased cell in some checks and the alkali corner in another. Please make these expectations say which position they mean, with each position's coordinates written down once. What is checked, the expected values and the existing failure messages must stay as they are.

The helper afm() returns two neighbouring cells of AFMHistory as a std::pair<int, int>, and the checks compare that pair with a std::make_pair literal. The literals are few but recur: (0, 0), (1, 1), (200, 360), (300, 180) and (400, 0). They are spread over the starting-state test, the alkali-only test and the total-solid test. The coordinates are those of the plot triangle, where A is (0, 0), F is (200, 360) and M is (400, 0), so the numbers are correct, but at the point of use they are only numbers.

The repeated digits are the smaller problem. The larger one is that (0, 0) carries two meanings. The comment above afm() already warns that it can be either an erased cell or a point at the alkali corner. In the starting-state test it means that nothing is stored, as when row -1 stays erased without assimilation. In the alkali-only test the first check, on the liquid, means the corner itself, while the last two checks, on row 2, mean that the solids have no point. All of them are written the same way, so the reader has to work out from the oxides which meaning applies.

I therefore give the positions names next to afm(), since that function returns the values they are compared with. There are three corners, the midpoint of the F-M edge, the place where alkali-only solids are put, and NoPoint for an empty cell. NoPoint and ACorner deliberately hold the same pair. A single name for (0, 0) would remove the repetition but keep the ambiguity, which is the part worth fixing. The comment has to say that the two are equal, because otherwise someone could believe that a check against ACorner rules out an erased cell. It does not, and no comparison of the pair alone can.

I considered calling AFMPoint to compute the expected pairs, which would avoid writing coordinates at all. That would weaken the tests: the recorder probably uses the same function, so a mistake in the geometry would move both sides together and the checks would still pass. Fixed coordinates keep the expectation independent. I also considered a helper that checks the liquid, the step's solids and the total solid of a row in one call. The checks do not always cover all three columns, and several carry their own message, so such a helper would need optional arguments or would lose those texts.

Two examples show that the outcome stays the same. In the total-solid test, the step with FeO only follows one with MgO only. In the fractionation pass the check on afm(2, 5) expects (300, 180) today, and FMMidpoint holds exactly that pair. In the equilibrium pass it expects (200, 360), which is FCorner. In the starting-state test, afm(-1, 1) before assimilation is compared with (0, 0) now and with NoPoint, also (0, 0), afterwards. A wrong value such as (400, 0) fails in both forms.

The types need little care. afm() returns std::pair<int, int>, and make_pair with two int literals gives the same type, so constexpr objects of that type compare in the same way. The conditional expression in the total-solid test still has two operands of one type. <utility> is already needed for the pair that afm() returns, so I expect no new include.

One comment has to follow the change. In the starting-state test it explains that the histories are erased so that the expected (0, 0) cannot be mistaken for the (300, 180) left by earlier calls. Once the check beneath it uses a name, the comment should use the same names, or the reader has to translate between the two.

No new test is needed, because the existing checks are what is being rewritten. Each one has to keep its row, its column, its expected pair and any message it streams. The only visible difference is in a failing check: the framework's report quotes the expression from the source, so it shows the position's name along with its value.

@@ -41,6 +41,16 @@
 // liquid, this step's solids and the total solid. A result of (0, 0) can mean either an erased
 // cell or a point at the alkali corner.
 std::pair<int, int> afm(int row, int col) { return {AFMHistory(row, col), AFMHistory(row, col + 1)}; }
+
+// The positions that the checks expect from afm(). NoPoint and ACorner are the same pair, so a
+// check cannot tell them apart; the name says which of the two is meant.
+constexpr std::pair<int, int> NoPoint{0, 0};
+constexpr std::pair<int, int> ACorner{0, 0};
+constexpr std::pair<int, int> FCorner{200, 360};
+constexpr std::pair<int, int> MCorner{400, 0};
+constexpr std::pair<int, int> FMMidpoint{300, 180};
+// Where solids with alkalis but no Fe or Mg are put, to differ from an empty cell.
+constexpr std::pair<int, int> AlkaliOnlySolids{1, 1};
 
 // Plays the part of the calculation that calls the recorder: it owns the phase totals and the
 // solid sums that must survive from one step to the next.
@@ -113,9 +123,9 @@
     LiqAssimOxides = oxides({{FeO, 10}});
 
     RecordStartHistories(LiquidWt, iso);
-    EXPECT_EQ(afm(0, 1), std::make_pair(300, 180));
-    EXPECT_EQ(afm(-1, 1), std::make_pair(0, 0)) << "no assimilation: row -1 stays erased";
-    EXPECT_EQ(afm(-1, 3), std::make_pair(0, 0));
+    EXPECT_EQ(afm(0, 1), FMMidpoint);
+    EXPECT_EQ(afm(-1, 1), NoPoint) << "no assimilation: row -1 stays erased";
+    EXPECT_EQ(afm(-1, 3), NoPoint);
     // Ratios are stored in millionths, rounded to a whole number: 0.70412345 becomes 704123.
     EXPECT_EQ(IsotopeHistory(1, 0), 704123);
     EXPECT_EQ(IsotopeHistory(1, 1), 512600);
@@ -124,16 +134,16 @@
 
     AssimilateFlag = true;
     RecordStartHistories(LiquidWt, iso);
-    EXPECT_EQ(afm(-1, 1), std::make_pair(400, 0)) << "solid assimilant in columns 1, 2";
-    EXPECT_EQ(afm(-1, 3), std::make_pair(200, 360)) << "liquid assimilant in columns 3, 4";
+    EXPECT_EQ(afm(-1, 1), MCorner) << "solid assimilant in columns 1, 2";
+    EXPECT_EQ(afm(-1, 3), FCorner) << "liquid assimilant in columns 3, 4";
 
     // A liquid without Fe, Mg, Na and K has no AFM point.
     ErasePlotHistories();
-    // The histories were erased first, so the (0, 0) expected here cannot be mistaken for the
-    // (300, 180) left by the calls above.
+    // The histories were erased first, so the NoPoint expected here cannot be mistaken for the
+    // FMMidpoint left by the calls above.
     LiquidWt = oxides({{SiO2, 60}, {Al2O3, 20}, {CaO, 20}});
     RecordStartHistories(LiquidWt, iso);
-    EXPECT_EQ(afm(0, 1), std::make_pair(0, 0));
+    EXPECT_EQ(afm(0, 1), NoPoint);
 }
 
 // Solids with alkalis but no Fe or Mg would fall on (0, 0), which looks like an empty cell, so
@@ -142,14 +152,14 @@
     LiquidWt = oxides({{SiO2, 70}, {Na2O, 5}, {K2O, 5}});
     // A feldspar-only assemblage.
     step(2, 1300, oxides({{SiO2, 6.6}, {Al2O3, 2}, {CaO, 0.5}, {Na2O, 0.7}, {K2O, 0.2}}), {{2, 10.0}});
-    EXPECT_EQ(afm(1, 1), std::make_pair(0, 0)) << "the liquid has no (1, 1) rule";
-    EXPECT_EQ(afm(1, 3), std::make_pair(1, 1));
-    EXPECT_EQ(afm(1, 5), std::make_pair(1, 1));
+    EXPECT_EQ(afm(1, 1), ACorner) << "the liquid has no (1, 1) rule";
+    EXPECT_EQ(afm(1, 3), AlkaliOnlySolids);
+    EXPECT_EQ(afm(1, 5), AlkaliOnlySolids);
 
     // Solids with neither alkalis nor Fe and Mg have no point at all.
     step(3, 1290, oxides({{SiO2, 4.3}, {Al2O3, 3.7}, {CaO, 2}}), {{2, 10.0}});
-    EXPECT_EQ(afm(2, 3), std::make_pair(0, 0));
-    EXPECT_EQ(afm(2, 5), std::make_pair(0, 0));
+    EXPECT_EQ(afm(2, 3), NoPoint);
+    EXPECT_EQ(afm(2, 5), NoPoint);
 }
 
 // The first step's solids hold only MgO and the second's only FeO. In equilibrium the total is
@@ -166,10 +176,10 @@
         FractionateFlag = fractionate;
         step(2, 1400, oxides({{MgO, 10}}), {{1, 20.0}});
         step(3, 1390, oxides({{FeO, 10}}), {{1, 20.0}});
-        EXPECT_EQ(afm(1, 5), std::make_pair(400, 0));
-        EXPECT_EQ(afm(2, 3), std::make_pair(200, 360)) << "columns 3, 4: this step's solids";
-        EXPECT_EQ(afm(2, 5), fractionate ? std::make_pair(300, 180) : std::make_pair(200, 360));
-        EXPECT_EQ(afm(2, 1), std::make_pair(300, 180));
+        EXPECT_EQ(afm(1, 5), MCorner);
+        EXPECT_EQ(afm(2, 3), FCorner) << "columns 3, 4: this step's solids";
+        EXPECT_EQ(afm(2, 5), fractionate ? FMMidpoint : FCorner);
+        EXPECT_EQ(afm(2, 1), FMMidpoint);
     }
 }
 
